The profile can be edited by hand, but a switch such as ExpertMode=true or VerifyWrites=false is silently ignored, and its default is used instead. Loading the settings should accept lower-case true/false, yes/no and on/off for the four switches, alongside numbers.

Load reads each of the four switches with GetProfileInt and compares the result with 0. GetProfileInt returns the default when an entry is missing or is not a number, so a word in the entry has the same effect as no entry at all. On Linux the profile is an INI file, where writing a word for a switch is a natural thing to do. The worst case is VerifyWrites, because its default is on: someone who writes false there still gets verification, with no hint why.

I want one helper next to the key names that reads the entry's text with GetProfileString, recognises the six words, and otherwise falls back to the same GetProfileInt call. Teaching GetProfileInt itself about words would affect every numeric setting, including the language value, where a word such as "on" has no meaning. The helper fixes the section to kSettingsSection and takes the default as a bool, so the comment on the verification default has to say true instead of 1.

With ExpertMode=true, the present code gets the default 0 and leaves expertMode false; the new code matches the word and sets it to true. With VerifyWrites=off, the present code gets the default 1 and keeps verifyWrites true; the new code sets it to false. An entry of 1 or 0 matches no word, so it goes through GetProfileInt and gives the result it gives today. A missing entry yields an empty text and then the default.

I keep the match exact and lower-case, so "True" or an unknown word still falls back to the default. Save writes the switches as 0 or 1, so a word becomes a number the next time the settings are saved, and the stored format stays as it is. A test should write each of the six words with WriteProfileString, call Load and check the switch, using VerifyWrites for the false words and ExpertMode for the true ones, since their defaults are the opposite. It should also pin down that an unknown word gives the default.

@@ -19,19 +19,27 @@
 constexpr const char* kOpenExplorer = "OpenExplorer";
 constexpr const char* kLanguage = "Language";
 constexpr const char* kVerifyWrites = "VerifyWrites";
+
+// Reads an on/off value. The profile may have been edited by hand, so the lower-case words below
+// count as well as numbers; any other text gives the default.
+bool ReadSwitch(const char* entry, bool defaultValue) {
+  const std::string text = platform::GetProfileString(kSettingsSection, entry, "");
+  if (text == "true" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "no" || text == "off") return false;
+  return platform::GetProfileInt(kSettingsSection, entry, defaultValue ? 1 : 0) != 0;
+}
 }  // namespace
 
 void AppSettings::Load() {
-  using platform::GetProfileInt;
   using platform::GetProfileString;
-  showAllRemovableDrives = GetProfileInt(kSettingsSection, kShowAllRemovableDrives, 0) != 0;
+  showAllRemovableDrives = ReadSwitch(kShowAllRemovableDrives, false);
   externalImageSoftware = GetProfileString(kSettingsSection, kExternalImageSoftware, "");
   externalProgram = GetProfileString(kSettingsSection, kExternalProgram, "");
-  expertMode = GetProfileInt(kSettingsSection, kExpertMode, 0) != 0;
-  openExplorer = GetProfileInt(kSettingsSection, kOpenExplorer, 0) != 0;
-  // The default 1 turns verification on when the key is missing; the other values default to off
-  // or empty.
-  verifyWrites = GetProfileInt(kSettingsSection, kVerifyWrites, 1) != 0;
+  expertMode = ReadSwitch(kExpertMode, false);
+  openExplorer = ReadSwitch(kOpenExplorer, false);
+  // The default true turns verification on when the key is missing; the other values default to
+  // off or empty.
+  verifyWrites = ReadSwitch(kVerifyWrites, true);
 }
 
 bool AppSettings::Save() const {
